The tests that compare a warm index with a cold one all run under name matching, although scoped resolution is what a manager uses by default. An index that reuses stale bindings after a change would pass them unnoticed. Run the warm, cancelled, concurrent and unreadable-directory tests under both resolve modes. Also check that the number of threads does not change the trees when files have relations. Finally, pin down that a warm scoped index follows a render edge when the template or the rendering method changes. Existing checks must all stay.

The manager's default resolve mode is scoped, but the fixture's `manager()` helper sets `ResolveMode::Name` on everything it builds. The warm-index test and the unreadable-directory test do the same on the managers they create themselves. What these tests establish about a warm index therefore holds for the mode a user gets only by opting out of the default.

That matters because the two modes do different work when an index is rebuilt. `projectIndex` has a constructor that takes the index before it, and under scoped resolution it keeps the bindings of the files a change cannot reach. Its contract is that the result equals the index built from nothing. Name matching has no bindings to carry over, so a test in name mode cannot notice one that should have been dropped.

I want the existing tests to run once per mode, with their bodies as they are. I considered a loop over the two modes inside each test, but that would reindent whole bodies, and state left on disk by the first pass would leak into the second. A value-parameterised fixture gives every mode its own directory and its own test name, so a failure says at once which mode broke.

The new fixture, `OutlineQueriesByMode`, derives from `OutlineQueries` and declares its own `manager()`, which passes `GetParam()` on. It hides the base helper on purpose: a test moved to `TEST_P` keeps writing `manager()`, and both its warm and its cold manager get the mode under test. If a test forgot the mode on one side, it would compare a name-only answer with a scoped one. A comment on the class says this, because hiding a member deserves an explanation.

The base `manager()` gains a second parameter that defaults to `ResolveMode::Name`. Calls that pass nothing or only a root get the manager they get today, so the tests that expect name-only answers are not affected. I do not switch the whole file to scoped resolution, because many expected values were probably written for name matching.

Parameterised tests bring one trap. `SetUp` puts the test's name straight into the directory name, and googletest names such a test with a slash, for example `ConcurrentQueriesEachSeeOneWholeVersion/Scoped`. With the present lines, `root_` would be a directory `Scoped` inside one that ends in `ConcurrentQueriesEachSeeOneWholeVersion`. Removing `root_` would then probably leave the outer directory behind in the temporary directory.

The new lines replace each slash with a dash, so the same test gets a single directory whose name ends in `ConcurrentQueriesEachSeeOneWholeVersion-Scoped`. An ordinary test's name has no slash, so its directory is named as before.

Two tests need slightly more than a new header. The warm-index test registers a counting extractor on a manager of its own, so its `SetResolveMode` call has to take `GetParam()`. The unreadable-directory test builds its managers in a `make` lambda in the child process, and that lambda does exactly what the fixture's helper does for a given root. It can simply return `manager(root.string())`, which also picks up the mode.

The number of threads needs a check of its own. `PickyExtractor` returns an empty relation list, so a project read with it says nothing about relations, while the index constructor builds its tables and binds its relations on several threads. I add a project of sixty small files in which each function calls the next one and all of them call `load`. It is read with 1, 2, 3 and 16 threads, and the complete answers are compared with the one-thread answer. Since two identical error texts would also compare equal, the test additionally requires that the one-thread answer contains no error.

Running the generic extractor under scoped resolution is useful but not sufficient. A language without a resolver is bound by name matching with every candidate marked, and the generic one is probably in that group. To exercise bindings that really are reused, I need languages with a resolver. The render-edge test already shows how a PHP method is listed as a user of the Twig template it renders, so I build on that.

The new scoped test keeps one warm manager through a series of changes. At first the controller has `<?php` on line 1, the class on line 2 and the method on line 3, so the template's users are `MailController.send:3`. With a comment line above the class, the expected entry becomes `MailController.send:4`. A binding that kept the old declaration would still say 3. No present test asks this of a warm index.

The other steps change the far end of the edge. Deleting the template must leave it without users, and putting it back must restore the user although the controller's text is the same. Rendering `note.html.twig` instead must also remove the user. I make that second template exist, so that the edge has a proper target and the test does not depend on how an unmatched name is treated. Two Go steps move a called function to another file of its package and then remove it. For those I compare only with a cold index, because I do not want to fix details of the Go rendering here.

After every step the test also compares the warm project answer with a fresh manager's answer. The explicit user lists and this comparison complement each other: the lists catch a mistake that warm and cold share, and the comparison catches differences in parts of the tree I did not think to list. The files are rewritten with their modification time put back by `age`, so a change has to be noticed from the file's stamp.

Reading a template's users is now needed in two tests, so the body of the `usersOf` lambda becomes a free function that takes a manager, since the warm test must ask the same manager repeatedly. Building a manager with the standard extractors becomes a fixture helper for the same reason. The render-edge test keeps `usersOf` as a short lambda over these two, with its signature as before, so its expectations stand word for word.

@@ -34,8 +34,10 @@
 class OutlineQueries : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("outline-q-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '-';  // between a parameterised test's name and its parameter's
+    root_ = fs::temp_directory_path() / ("outline-q-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -46,10 +48,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
   }
-  std::shared_ptr<OutlineManager> manager(const std::string& root = "") {
+  // A new manager with the generic extractor alone; by default it gives the name-only answers.
+  std::shared_ptr<OutlineManager> manager(const std::string& root = "", ResolveMode mode = ResolveMode::Name) {
     auto m = NewOutlineManager(root.empty() ? root_.string() : root);
-    m->SetResolveMode(ResolveMode::Name);  // the name-only answers
+    m->SetResolveMode(mode);
     m->RegisterExtractor(generic::NewExtractor());
+    return m;
+  }
+  // A new manager with the extractors of every language.
+  std::shared_ptr<OutlineManager> standardManager(ResolveMode mode) {
+    auto m = NewOutlineManager(root_.string());
+    m->SetResolveMode(mode);
+    for (auto& e : languages::StandardExtractors(mode)) m->RegisterExtractor(std::move(e));
     return m;
   }
   static std::string files(const std::vector<TreeNode>& roots) {
@@ -60,6 +70,20 @@
 
   fs::path root_;
 };
+
+// The tests that hold whichever way relations are bound, run once per resolve mode. manager()
+// hides the one above, so that every manager of such a test, warm or cold, has the test's mode.
+class OutlineQueriesByMode : public OutlineQueries, public ::testing::WithParamInterface<ResolveMode> {
+ protected:
+  std::shared_ptr<OutlineManager> manager(const std::string& root = "") {
+    return OutlineQueries::manager(root, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutlineQueriesByMode, ::testing::Values(ResolveMode::Name, ResolveMode::Scoped),
+                         [](const ::testing::TestParamInfo<ResolveMode>& info) {
+                           return std::string(info.param == ResolveMode::Name ? "Name" : "Scoped");
+                         });
 
 TEST_F(OutlineQueries, WalkSkipsHiddenAndVendoredDirectoriesInByteOrder) {
   for (const char* dir : {".git", ".idea", "vendor", "node_modules", "dist", "a/vendor", "a/.cache"})
@@ -406,14 +430,14 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-TEST_F(OutlineQueries, AWarmIndexAnswersAsAColdOneAfterEveryChange) {
+TEST_P(OutlineQueriesByMode, AWarmIndexAnswersAsAColdOneAfterEveryChange) {
   write("app/run.sh", "def Run():\n    x = load(p)\n");
   write("lib/load.sh", "def load(p):\n    return read(p)\n");
   write("lib/read.sh", "def read(p):\n    return p\n");
   for (const char* f : {"app/run.sh", "lib/load.sh", "lib/read.sh"}) age(root_ / f);
   auto counter = std::make_shared<CountingExtractor>();
   auto warm = NewOutlineManager(root_.string());
-  warm->SetResolveMode(ResolveMode::Name);  // the name-only answers
+  warm->SetResolveMode(GetParam());
   warm->RegisterExtractor(counter);
 
   auto rewrite = [&](const char* rel, const char* content) {
@@ -458,7 +482,27 @@
   EXPECT_EQ(counter->count(), before);
 }
 
-TEST_F(OutlineQueries, ACancelledQueryLeavesTheWarmIndexWhole) {
+// Every file calls into two others, so the threads have relations to file and to bind as well as
+// symbols to collect.
+TEST_P(OutlineQueriesByMode, AnyNumberOfThreadsGrowsTheSameTrees) {
+  write("app/run.sh", "def Run():\n    x = load(p)\n");
+  write("lib/load.sh", "def load(p):\n    return g0()\n");
+  for (int i = 0; i < 60; ++i)
+    write(numbered("f", i, ".sh"),
+          numbered("def g", i, "():\n    load(p)\n") + numbered("    g", (i + 1) % 60, "()\n"));
+  std::string one;
+  for (size_t jobs : {1, 2, 3, 16}) {
+    auto cold = manager();
+    cold->SetJobs(jobs);
+    const std::string got = answers(*cold);
+    if (jobs == 1) one = got;
+    EXPECT_EQ(got, one) << jobs << " threads";
+  }
+  // Equal errors would compare equal too.
+  EXPECT_EQ(one.find("error: "), std::string::npos) << one;
+}
+
+TEST_P(OutlineQueriesByMode, ACancelledQueryLeavesTheWarmIndexWhole) {
   for (int i = 0; i < 40; ++i) write(numbered("f", i, ".sh"), numbered("def g", i, "():\n    h()\n"));
   auto warm = manager();
   QueryOptions opts = atDepth(2);
@@ -471,7 +515,7 @@
   EXPECT_EQ(answers(*warm), answers(*manager()));
 }
 
-TEST_F(OutlineQueries, ConcurrentQueriesEachSeeOneWholeVersion) {
+TEST_P(OutlineQueriesByMode, ConcurrentQueriesEachSeeOneWholeVersion) {
   write("app/run.sh", "def Run():\n    x = load(p)\n");
   const std::string versions[] = {"def load(p):\n    return read(p)\n", "def load(q):\n    y = parse(q)\n"};
   std::string want[2];
@@ -506,7 +550,7 @@
 // A directory that cannot be read fails the walk alike warm and cold, and once readable again the
 // answers agree again. Permission bits bind only a user without privileges: as root, the check runs
 // in a child process that has given them up.
-TEST_F(OutlineQueries, AnUnreadableDirectoryFailsWarmAsCold) {
+TEST_P(OutlineQueriesByMode, AnUnreadableDirectoryFailsWarmAsCold) {
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   const pid_t pid = ::fork();
@@ -522,12 +566,7 @@
     if (report.empty()) {
       std::ofstream(root / "app.sh") << "def Run():\n    load()\n";
       std::ofstream(root / "lib/load.sh") << "def load():\n    return 1\n";
-      auto make = [&] {
-        auto m = NewOutlineManager(root.string());
-        m->SetResolveMode(ResolveMode::Name);  // the name-only answers
-        m->RegisterExtractor(generic::NewExtractor());
-        return m;
-      };
+      auto make = [&] { return manager(root.string()); };
       auto warm = make();
       auto both = [&](const char* step) {
         const std::string w = answerOf(outlineProject(*warm, "", atDepth(2)));
@@ -557,6 +596,18 @@
   EXPECT_EQ(report, "");
 }
 
+// The users a template lists, each as "name:line", in the order of the answer.
+std::vector<std::string> templateUsers(const OutlineManager& m, const std::string& language, const std::string& tmpl) {
+  auto trees = outlineSymbol(m, tmpl, "", language, atDepth(0));
+  EXPECT_TRUE(trees.ok());
+  std::vector<std::string> out;
+  if (!trees.ok()) return out;
+  for (const auto& t : *trees)
+    for (const auto& r : t.Relations)
+      if (r.Kind == kinds::UsedBy) out.push_back(r.To.Name + ":" + std::to_string(r.To.Line));
+  return out;
+}
+
 // A Shopware plugin's controller renders a Storefront template: under scoped resolution the
 // edge reaches every views root's template of that path, and each lists the method; PHP and
 // Twig must share the index (a language list), and name matching records no edge.
@@ -571,17 +622,7 @@
         "    public function mail() { return $this->render('mail.html.twig'); }\n}\n");
   write("templates/mail.html.twig", "hello\n");
   auto usersOf = [&](ResolveMode mode, const std::string& language, const std::string& tmpl) {
-    auto m = NewOutlineManager(root_.string());
-    m->SetResolveMode(mode);
-    for (auto& e : languages::StandardExtractors(mode)) m->RegisterExtractor(std::move(e));
-    auto trees = outlineSymbol(*m, tmpl, "", language, atDepth(0));
-    EXPECT_TRUE(trees.ok());
-    std::vector<std::string> out;
-    if (!trees.ok()) return out;
-    for (const auto& t : *trees)
-      for (const auto& r : t.Relations)
-        if (r.Kind == kinds::UsedBy) out.push_back(r.To.Name + ":" + std::to_string(r.To.Line));
-    return out;
+    return templateUsers(*standardManager(mode), language, tmpl);
   };
   const std::vector<std::string> cart{"CheckoutController.cart:3"};
   EXPECT_EQ(usersOf(ResolveMode::Scoped, "php,shopware-twig", core), cart);
@@ -591,6 +632,54 @@
   EXPECT_EQ(usersOf(ResolveMode::Name, "php,shopware-twig", core), std::vector<std::string>{});
   // Without a language every template is read on its own, by plain Twig: the edges still bind.
   EXPECT_EQ(usersOf(ResolveMode::Scoped, "", "templates/mail.html.twig"), std::vector<std::string>{"CheckoutController.mail:7"});
+}
+
+// A warm scoped index takes the bindings a change cannot reach from the index before it; those it
+// does reach are made again, also when the file the relation starts in is unchanged.
+TEST_F(OutlineQueries, AWarmScopedIndexBindsAgainWhatAChangeReaches) {
+  const std::string controller = "custom/plugins/Mail/src/Controller/MailController.php";
+  const std::string tmpl = "templates/mail.html.twig";
+  auto rewrite = [&](const std::string& rel, const std::string& content) {
+    write(rel, content);
+    age(root_ / rel);
+  };
+  auto rendering = [](const std::string& header, const std::string& name) {
+    return "<?php\n" + header + "class MailController {\n    public function send() { return $this->render('" + name +
+           "'); }\n}\n";
+  };
+  const std::string load = "package app\n\nfunc load() int {\n\treturn 1\n}\n";
+  rewrite(controller, rendering("", "mail.html.twig"));
+  rewrite(tmpl, "hello\n");
+  rewrite("templates/note.html.twig", "note\n");
+  rewrite("app/run.go", "package app\n\nfunc Run() int {\n\treturn load()\n}\n");
+  rewrite("app/load.go", load);
+  auto warm = standardManager(ResolveMode::Scoped);
+  const std::vector<std::string> atThree{"MailController.send:3"}, atFour{"MailController.send:4"}, nobody{};
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<std::string> users;  // of the mail template, after the change
+  } steps[] = {
+      {"nothing", [] {}, atThree},
+      {"the template deleted", [&] { fs::remove(root_ / tmpl); }, nobody},
+      {"the template put back", [&] { rewrite(tmpl, "hello again\n"); }, atThree},
+      {"the method a line lower", [&] { rewrite(controller, rendering("// mails\n", "mail.html.twig")); }, atFour},
+      {"another template rendered", [&] { rewrite(controller, rendering("// mails\n", "note.html.twig")); }, nobody},
+      {"the first one rendered again", [&] { rewrite(controller, rendering("// mails\n", "mail.html.twig")); }, atFour},
+      {"a called function moved to another file",
+       [&] {
+         fs::remove(root_ / "app/load.go");
+         rewrite("app/more.go", load);
+       },
+       atFour},
+      {"a called function gone", [&] { fs::remove(root_ / "app/more.go"); }, atFour},
+  };
+  for (const auto& s : steps) {
+    s.apply();
+    EXPECT_EQ(templateUsers(*warm, "", tmpl), s.users) << s.name;
+    auto cold = standardManager(ResolveMode::Scoped);
+    EXPECT_EQ(answerOf(outlineProject(*warm, "", atDepth(2))), answerOf(outlineProject(*cold, "", atDepth(2)))) << s.name;
+  }
 }
 
 }  // namespace
